Split RAR and ZIP archives keep most of their data in numbered volumes, such as `backup.r00` or `backup.z01`. Asking for the type of such an extension gives no type today, so these files look unknown while the `.rar` or `.zip` beside them is an archive. Extensions `r00` to `r99` and `z01` to `z99` should answer a type that conforms to archive, in either letter case.

`forExtension` lowers the extension, looks it up in the map, and returns `std::nullopt` when the map has no such key. The map is filled by emplacing one key per row of `table`, so only an extension written out as a row can ever be found. A split archive does not fit that model, because the extension of each further volume contains its number. For "R07" the present code searches for "r07", reaches `map.end()` and answers no type. The same happens to "z01".

This matters because both the record code that derives a file's kind and the directory walker call `forExtension` and receive an optional type. With no type, they probably treat a volume as an unknown file, although it can be as large as the archive it belongs to. An answer with the archive conformance puts the volumes in the same broad kind as the first file of the set.

I could add rows to `table`, but two families of volumes would need 199 of them, all saying the same thing. A small predicate states the naming rule directly. `isArchiveVolume` accepts exactly three characters: an `r` or a `z` followed by two ASCII digits. It refuses "z00", because numbered ZIP volumes start at 1, while RAR volumes of this style start at "r00". I leave extensions that are only digits, such as "001", without a type. They are also used for rotated logs and for pieces of arbitrary files, so calling them archives would be a guess.

The order in `forExtension` matters. The map is searched first and its result returned when there is one, so an extension with a row keeps its present type whatever the predicate would say. Only a miss reaches `isArchiveVolume`. The predicate expects lower case, so the lowered string now has to live in a local variable that serves both the search and the predicate. With the new code "R07" becomes "r07", misses the map, passes the predicate and returns `FileType(archive)`. An extension such as "r3d" could not be mistaken for a volume even without a row, because its last character is not a digit. The predicate touches no shared state, so concurrent lookups stay as safe as they are now. The comment at the top of the file describes a lookup as a map search alone, so it needs a sentence about the volumes.

A test should pin both ends of each range: "r00", "r99", "z01" and "z99" conform to `TypeConformance::archive` and not to `TypeConformance::diskImage`. "R07" should equal the type of "r07", which covers letter case. On the other side, "z00", "r0", "r000", "r0a" and "001" should still answer no type, and so should ".r00", since the extension is passed without its dot.

@@ -3,8 +3,9 @@
  * constants combine enumerator bits, the table gives an extension one such combination, and the
  * first lookup turns the table into a hash map that later lookups share. A lookup lowers the
  * letter case, searches the map and wraps the bits it finds in a `FileType`, whose `conformsTo`
- * tests them. The map is const once built, so lookups on several threads need no lock between
- * them.
+ * tests them. An extension that the map lacks may still be a numbered volume of a split archive,
+ * such as "r00", which is recognised by its form. The map is const once built, so lookups on
+ * several threads need no lock between them.
  */
 #include "platform/FileTypes.h"
 
@@ -297,6 +298,20 @@
     return map;
 }
 
+// Whether the extension, already in lower case, is that of a numbered volume of a split archive:
+// "r00" to "r99" beside a "rar", "z01" to "z99" beside a "zip". The number makes rows in the
+// table impractical. Digits alone, as in "001", do not count: rotated logs and pieces of any
+// other file are named that way too.
+constexpr bool isArchiveVolume(std::string_view lowered) {
+    if (lowered.size() != 3) return false;
+    if (lowered[0] != 'r' && lowered[0] != 'z') return false;
+    for (char c : lowered.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    // The volumes of a "zip" are counted from 1, those of a "rar" from 0.
+    return lowered != "z00";
+}
+
 }  // namespace
 
 // "ZIP" is lowered to "zip" and answers a type with the archive bit; ".zip" finds nothing, as the
@@ -306,9 +321,12 @@
     const auto& map = byExtension();
     // Before `::` the compiler considers namespaces and types but not variables, so `text` here is
     // the namespace, not the bit constant of the same name above.
-    auto found = map.find(text::lower(extension));
-    if (found == map.end()) return std::nullopt;
-    return FileType(found->second);
+    const std::string lowered = text::lower(extension);
+    auto found = map.find(lowered);
+    // A row of the table always wins over the form of the extension.
+    if (found != map.end()) return FileType(found->second);
+    if (isArchiveVolume(lowered)) return FileType(archive);
+    return std::nullopt;
 }
 
 }  // namespace lumora::platform::FileTypes
